The store re-flash test claims that the drive already runs the revision the store names, but it never checks this before the load. If a fixture drive ran another revision, an ordinary update could pass as a re-flash. The test should fail clearly in that situation. It should also check the drive's revision as the load leaves it, not just after the power cycle.

Within each case, `test.revision` is the revision the drive is expected to show at the end, and the test reads the drive only once, with `firmwareShown` after `machine->powerCycle()`. Nothing establishes what the drive ran before `runTool` executed the `load` command. The test is about re-flashing, which means loading the revision the drive already has, so its central assumption rests on the machine file and goes unchecked.

The gap matters most when `taken` is true. Suppose the fixture drive ran "0470" while the case names "0480". The load would then be an ordinary update: it would probably exit with 0 and print the success text, and after the power cycle the drive would show "0480". All the present expectations would hold, although no re-flash had happened. With the new lines, `before` is "0470", the comparison with "0480" fails, and the test reports the revision it found without running the load. When `taken` is false, the same wrong fixture does fail today, but only at the last expectation, where it looks as if the refused load had changed the drive.

The single late reading hides a second thing. A careful tool must not take the named revision for success after a refusal, and that depends on what the drive shows when the load ends, before any power cycle. If a refused load left the drive showing an empty or different revision that a power cycle then put right, the present check would still see "0480" and pass. Reading the revision once directly after the load and again after the power cycle separates these two states. The second reading stays necessary, because a drive may keep an image pending that becomes active only at the next start.

I compare the starting revision with the value in the table and do not simply use whatever the drive shows as the expected value. `firmwareShown` returns an empty string when it finds no firmware line, so comparing one reading with another could accept two empty strings. I also prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. A fatal assertion would end the whole test, whereas `continue` gives up just this case in this build, where the later results would mean little, and lets the other combinations run. `install` is a local object, so leaving the iteration early destroys it as usual.

The extra reading goes through the same `show` command that the test already uses, and it runs after the machine is installed and its clock is virtual. The expectations on the exit code, the success text and standard error keep their values. Because two expectations now compare the same expressions, each one says which moment it describes. The `revision` member also deserves a comment, since it stands for the drive's revision, the image's and the store's at once.

@@ -34,8 +34,8 @@
         std::string machine;
         const char* serial;
         platform::sim::FirmwareProtocol protocol;
-        const char* family; // the image's
-        const char* revision;
+        const char* family;   // the image's
+        const char* revision; // the one the drive runs, the image brings and the store names
         bool taken;
     } cases[] = {
         {"a SAS drive takes the image",
@@ -56,13 +56,24 @@
             const auto machine = Machine::fromJson(test.machine, "machine.json");
             machine->clock().setVirtual(true);
             const MachineInstall install{machine};
+            // From another revision the load would be an ordinary update, which ends on the
+            // named revision too and says nothing about a re-flash.
+            const std::string before = firmwareShown(test.serial);
+            if (before != test.revision) {
+                ADD_FAILURE() << "no re-flash: the drive runs \"" << before << "\" before the load, not \""
+                              << test.revision << "\"";
+                continue;
+            }
             const std::vector<std::string> load{"load", "-force", "-voraxssd", test.serial};
             const auto run = customer ? runTool<marlux::KelmMain>(load) : runTool(load);
             EXPECT_EQ(run.exitCode, test.taken ? 0 : customer ? 1 : 53) << run.out;
             EXPECT_EQ(has(run.out, "S U C C E S S"), test.taken) << run.out;
             EXPECT_EQ(run.err, "");
+            // The revision as the load leaves it, then the one the drive starts with: an image
+            // left pending would show only after the power cycle.
+            EXPECT_EQ(firmwareShown(test.serial), test.revision) << "after the load";
             machine->powerCycle();
-            EXPECT_EQ(firmwareShown(test.serial), test.revision);
+            EXPECT_EQ(firmwareShown(test.serial), test.revision) << "after the power cycle";
         }
     }
 }
